The learning-time code of the lesson window repeats its bookkeeping. The periodic tick and the completion handler each spell out, separately for homework lessons and for other lessons, where the length is looked up, where the position is saved and how the lesson is marked as learned. The learning heartbeat is also put together in two places. A change to one copy can easily miss the other, and the lesson would then be recorded differently depending on how it ended. Please have each of these rules stated once, with saved positions, learned marks and heartbeat values staying exactly as they are.

The code keeps two families of lesson data in `ContextTask`. A homework lesson goes through `getWorkCourseSeconds`, `setWorkLearnedSeconds`, `isWorkCourseLearned` and `setWorkCourseLearned`. Any other lesson goes through `getRecordCourseSeconds`, `setLearnedSeconds`, `isRecordCourseLearned` and `setRecordCourseLearned`. Which family applies depends only on `m_homeworkList`, yet that decision is written out again at each step that needs it.

The tick branches on `m_homeworkList` twice, once to save the position and once to compare the length with the position and mark the lesson as learned. `slotPlayComplet` branches on it again and has five statements in each arm, most of which differ only in the family of functions they call. `lessonLength` makes the same choice of length source. The `learnHeartbeat` call, with its plate id lookup and two casts to `int`, is written in both `sendHeartbeat` and `slotPlayComplet`.

The cost lies in maintenance, not in a wrong result today. If someone changes how a lesson is marked as learned, both the tick and the completion handler need the change, in both arms. The long arms in `slotPlayComplet` also hide the one real difference between them: a homework lesson is saved at its listed length even when that length is 0, while another lesson of unknown length is saved at the `seconds` value passed to the slot.

I put four small functions in an anonymous namespace at the top of the file. `listedSeconds` picks the length source, `savePosition` picks the position setter, `markLearned` sets the mark if it is not yet set, and `reportHeartbeat` looks up the plate id and sends the heartbeat. The first three take a `homework` flag. Private members of `PlayerWidget` would also work, but they would need declarations in the header, and these functions need nothing from the window except that flag. Keeping them local to the file is the smaller step.

I considered having `slotPlayComplet` call `sendHeartbeat` instead of sharing only the final call. That would change what is sent. `sendHeartbeat` reports the window's current position and falls back to `CacheList` when `lessonLength` gives 0. The completion handler reports the position it has just saved, and its fallback is `CatalogueList` or `CacheList` depending on `m_catalogueList`. For the same reason I do not replace its first length lookup with `lessonLength`, which asks the catalogue instead of the record data when `m_catalogueList` is set. The two handlers therefore share the sending, and each keeps its own way of finding the values.

In `lessonLength` the order of the tests matters. Today the homework test comes first, so homework wins if both flags are ever set. Probably they are never set together, but I do not want to rely on that. The catalogue branch therefore becomes `m_catalogueList && !m_homeworkList`, and every other case goes to `listedSeconds`. All four combinations of the two flags reach the same lookup as before.

`m_homeworkList` is an atomic flag because the flush thread reads it too. In the tick and in `slotPlayComplet` I load it once into a local `homework` and pass that on. The tick currently reads it twice, before and after the learning seconds are added. Both slots run on the GUI thread, and nothing in the tick between those two reads appears to change the list type, so one read gives the same answer and keeps the whole tick on one family of functions.

Take a homework lesson with a listed length of 600 that is at position 600 in the tick. Today `setWorkLearnedSeconds` receives 600, the comparison `600 <= 600` holds, and `setWorkCourseLearned` is called if the mark is not yet set. With the shared functions, `savePosition` passes 600 to the same setter, `listedSeconds` returns 600, the same comparison holds, and `markLearned` makes the same check before setting the mark. At position 599 the comparison fails in both forms, and only the position is saved.

Now take a lesson that is not homework and whose record length is 0, completing with `seconds` equal to 47. Today `position` becomes 47, `setLearnedSeconds` receives 47, the lesson is marked as learned, and the heartbeat carries 47 with whatever length the fallback list gives. In the new form `homework || length != 0` is false, so `position` is again 47 and the rest follows unchanged. For a homework lesson with a listed length of 0 the condition is true, so the saved position stays 0 and 47 is ignored, exactly as now. Since that case is easy to misread in a single expression, I put a short comment above it.

There is one behaviour I deliberately leave alone. In the tick a listed length of 0 satisfies `length <= position` at any position from 0 up, so a lesson of unknown length is marked as learned on its first tick. Whether that is wanted is a separate question about behaviour. Once the rules are shared, that comparison is a single condition in the tick, which makes it easier to discuss later.

The order of effects also has to hold. On completion the position is saved first, then the mark is set, then the fallback length is looked up, then the heartbeat goes out, and `showReplayPage` comes last. The fallback must stay after the save, because `position` is derived from the listed length and not from the fallback. `markLearned` keeps the check before each setter, so a lesson that already has its mark does not trigger the setter again.

No caller has to change, since the slots keep their signatures and the header is not touched. Tests should pin down the completion handler for homework and other lessons, each with a listed length of 0 and with a positive one, checking the saved position, the learned mark and both heartbeat numbers. For the tick, positions one second below the length and exactly at it are the useful pair, again for both kinds of lesson. These cases should give the same results before and after the change.

@@ -7,6 +7,41 @@
 #include "core/context/contexttask.h"
 
 #include <QTimer>
+
+namespace {
+
+// The context keeps homework lessons apart from all others; `homework` says which of the two
+// a lesson belongs to.
+
+qint64 listedSeconds(bool homework, const QString& id)
+{
+    return homework ? ContextTask::getWorkCourseSeconds(id) : ContextTask::getRecordCourseSeconds(id);
+}
+
+void savePosition(bool homework, const QString& id, qint64 position)
+{
+    if (homework)
+        ContextTask::setWorkLearnedSeconds(id, position);
+    else
+        ContextTask::setLearnedSeconds(id, position);
+}
+
+void markLearned(bool homework, const QString& id)
+{
+    if (homework) {
+        if (!ContextTask::isWorkCourseLearned(id))
+            ContextTask::setWorkCourseLearned(id, true);
+    } else if (!ContextTask::isRecordCourseLearned(id)) {
+        ContextTask::setRecordCourseLearned(id);
+    }
+}
+
+void reportHeartbeat(const QString& id, qint64 position, qint64 length)
+{
+    ContextTask::learnHeartbeat(id, ContextTask::getPlateId(id, true), int(position), int(length));
+}
+
+} // namespace
 
 // --- the lesson's media address, id and length ---
 
@@ -26,11 +61,9 @@
 
 qint64 PlayerWidget::lessonLength(const QString& id) const
 {
-    if (m_homeworkList)
-        return ContextTask::getWorkCourseSeconds(id);
-    if (m_catalogueList)
+    if (m_catalogueList && !m_homeworkList)
         return ContextTask::getCourseSeconds(id, CatalogueList);
-    return ContextTask::getRecordCourseSeconds(id);
+    return listedSeconds(m_homeworkList, id);
 }
 
 // --- the tick ---
@@ -44,21 +77,15 @@
     m_currentCourseId = rowCourseId();
     const QString& id = m_currentCourseId;
     const qint64 position = window->currentPosition();
-    if (m_homeworkList)
-        ContextTask::setWorkLearnedSeconds(id, position);
-    else
-        ContextTask::setLearnedSeconds(id, position);
+    const bool homework = m_homeworkList.load();
+    savePosition(homework, id, position);
 
     const qint64 seconds = m_learnTime.tick();
     if (seconds > 0)
         ContextTask::addLearnSeconds(seconds);
 
-    if (m_homeworkList) {
-        if (ContextTask::getWorkCourseSeconds(id) <= position && !ContextTask::isWorkCourseLearned(id))
-            ContextTask::setWorkCourseLearned(id, true);
-    } else if (ContextTask::getRecordCourseSeconds(id) <= position && !ContextTask::isRecordCourseLearned(id)) {
-        ContextTask::setRecordCourseLearned(id);
-    }
+    if (listedSeconds(homework, id) <= position)
+        markLearned(homework, id);
 }
 
 void PlayerWidget::slotPlayCurrenttime(QString path, qlonglong seconds)
@@ -120,7 +147,7 @@
     qint64 length = lessonLength(id);
     if (length == 0)
         length = ContextTask::getCourseSeconds(id, CacheList);
-    ContextTask::learnHeartbeat(id, ContextTask::getPlateId(id, true), int(window->currentPosition()), int(length));
+    reportHeartbeat(id, window->currentPosition(), length);
 }
 
 void PlayerWidget::slotStartPlayFile(QString previousPath, QString currentPath)
@@ -138,24 +165,16 @@
         return;
     m_currentCourseId = rowCourseId();
     const QString& id = m_currentCourseId;
-    qint64 length = 0;
-    qint64 position = 0;
-    if (m_homeworkList) {
-        length = ContextTask::getWorkCourseSeconds(id);
-        position = length;
-        ContextTask::setWorkLearnedSeconds(id, length);
-        if (!ContextTask::isWorkCourseLearned(id))
-            ContextTask::setWorkCourseLearned(id, true);
-    } else {
-        length = ContextTask::getRecordCourseSeconds(id);
-        position = length != 0 ? length : seconds;
-        ContextTask::setLearnedSeconds(id, position);
-        if (!ContextTask::isRecordCourseLearned(id))
-            ContextTask::setRecordCourseLearned(id);
-    }
+    const bool homework = m_homeworkList.load();
+    qint64 length = listedSeconds(homework, id);
+    // A homework lesson is saved at its listed length even when that is 0; any other lesson
+    // without a listed length is saved at the seconds the player reports.
+    const qint64 position = homework || length != 0 ? length : seconds;
+    savePosition(homework, id, position);
+    markLearned(homework, id);
     if (length == 0)
         length = ContextTask::getCourseSeconds(id, m_catalogueList ? CatalogueList : CacheList);
-    ContextTask::learnHeartbeat(id, ContextTask::getPlateId(id, true), int(position), int(length));
+    reportHeartbeat(id, position, length);
     playerWindow()->showReplayPage();
 }
 
